When standard output cannot be written, the run ends with the note "cannot write standard output" and nothing more. A full disk and an I/O error look the same to the person at the screen, although the system says which it was. The note should go on with the system's reason, after a colon, as the notes on other files already do. If several writes go wrong, the first failure's reason counts. Where the system gives no reason, or the output goes to some other file, the note keeps its present wording. Exit codes stay as they are.

The code today reduces a failed write to a single bit. Each place that calls `std::fwrite` compares the count with the size and sets `out.failed = true`, and a failing `std::fflush` does the same. The value of `errno` at that moment is not kept. When `FinishConsoleRun` later finds `written` false, all it can print is the fixed text "cannot write standard output" before it returns `troubleCode`.

Reading `errno` in `FinishConsoleRun` would be the smallest step, but it would be wrong. A write can fail in the middle of a long listing, and any library call after that may overwrite `errno`. The final `std::fflush` and the notes and warnings printed on standard error also come before that point. So the number has to be saved right where the failing call returns.

There are four `std::fwrite` calls: one in `FlushOutput`, two on the direct path in `Write` and one at the threshold. All of them need the same handling, so I put it in one helper, `WriteToFile`, which skips empty text and does nothing once `failed` is set. These are the conditions that the present calls already need. On the direct path the buffered text still goes out before the large piece, and if the buffered text fails, the large piece is dropped, as it is now.

The natural home for the number would be a member of `TextOutput`, but that would change a struct that both programs share for the sake of one note. The note speaks only of standard output, and a process has one of those, so a variable local to this source file is enough. `NoteFailure` stores the number only when `out.file == stdout`, and `FinishConsoleRun` makes the same check before using it. A failure on another stream therefore neither overwrites the reason nor borrows it. This assumes that standard output is written from one thread, which probably holds but should be checked.

The first failure is the one worth reporting. After a failed `std::fwrite`, `FlushOutput` still calls `std::fflush`, which may fail with a different number. `NoteFailure` therefore stores the number only while `out.failed` is still false. A fresh `TextOutput` starts with `failed` false, so its first failure replaces any number left by an earlier one.

The C standard does not promise that `std::fwrite` sets `errno`, and an old value could then be printed as a false reason. So I set `errno` to 0 before the call, and a 0 after a failure means that no reason is known. Clearing it has a side effect: a caller could write a message first and only then turn `errno` into words for its own note. For that reason the earlier value is put back after a successful write or flush. After a failure `errno` is left as the failing call set it. `SystemReason`, which the programs already use for their notes on files, turns the number into words.

Take a short listing of 100 bytes sent to a full disk on Linux. The text waits in the buffer until `FlushOutput`, where `std::fwrite` fails with `ENOSPC`. Today the last line for zeltlist is "zeltlist: cannot write standard output". With the new code it is probably "zeltlist: cannot write standard output: No space left on device", where the words after the second colon come from the system. For a single piece of 5000 bytes, which is above `DirectWriteSize` (4096), the failure happens inside `Write` instead, and the note comes out the same because the number is saved there. Both runs still return `troubleCode`.

A test should send standard output to a device that refuses writes, once with a short text and once with a piece of at least 4096 bytes, and look for the reason behind the unchanged beginning of the note. A second test should give `TextOutput` another stream that cannot be written and expect the plain note. It is also worth checking that `errno` keeps its value across a successful `Write` that reaches the file. Any existing test that compares the whole line for a real standard output failure would need the reason added, so that should be checked.

@@ -8,11 +8,37 @@
 
 #include "platform.hpp"
 
+#include <cerrno>
+
 namespace zelt {
 
 namespace {
 constexpr std::size_t FlushThreshold = 1 << 16;
 constexpr std::size_t DirectWriteSize = 1 << 12;
+
+// The errno of the first failure on standard output; 0 when the system gave none.
+int standardOutputError = 0;
+
+void NoteFailure(TextOutput& out, int error)
+{
+    // Only the first failure counts: a later one may merely follow from it.
+    if (out.file == stdout && !out.failed) standardOutputError = error;
+    out.failed = true;
+}
+
+// Hands `text` to the file unless an earlier write failed.
+void WriteToFile(TextOutput& out, std::string_view text)
+{
+    if (text.empty() || out.failed) return;
+    // Cleared first, so that an old errno is not taken for the reason. A caller may still need the
+    // old one, so it comes back after a good write.
+    const int earlierError = errno;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size())
+        NoteFailure(out, errno);
+    else
+        errno = earlierError;
+}
 }
 
 void UseStandardOutput(TextOutput& out)
@@ -27,11 +53,14 @@
 {
     // Without a file the buffer is the result itself and must not be cleared.
     if (out.file == nullptr) return !out.failed;
-    if (!out.text.empty() && !out.failed) {
-        if (std::fwrite(out.text.data(), 1, out.text.size(), out.file) != out.text.size()) out.failed = true;
-    }
+    WriteToFile(out, out.text);
     out.text.clear();
-    if (std::fflush(out.file) != 0) out.failed = true;
+    const int earlierError = errno;
+    errno = 0;
+    if (std::fflush(out.file) != 0)
+        NoteFailure(out, errno);
+    else
+        errno = earlierError;
     return !out.failed;
 }
 
@@ -41,11 +70,9 @@
     // A large piece goes to the file as it is, behind the text that waits
     // in the buffer, without a copy in the buffer.
     if (out.file != nullptr && text.size() >= DirectWriteSize) {
-        if (!out.text.empty() && !out.failed &&
-            std::fwrite(out.text.data(), 1, out.text.size(), out.file) != out.text.size())
-            out.failed = true;
+        WriteToFile(out, out.text);
         out.text.clear();
-        if (!out.failed && std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) out.failed = true;
+        WriteToFile(out, text);
         return;
     }
     // Room for a whole block at once: a buffer that grew step by step would
@@ -53,8 +80,7 @@
     if (out.file != nullptr && out.text.empty()) out.text.reserve(FlushThreshold + DirectWriteSize);
     out.text.append(text);
     if (out.file != nullptr && out.text.size() >= FlushThreshold) {
-        if (!out.failed && std::fwrite(out.text.data(), 1, out.text.size(), out.file) != out.text.size())
-            out.failed = true;
+        WriteToFile(out, out.text);
         out.text.clear();
     }
 }
@@ -114,7 +140,10 @@
         for (const std::string& note : out.errorNotes) WriteNote(program, "", note);
     for (const std::string& warning : out.warnings) WriteNote(program, "warning: ", warning);
     if (written) return exitCode;
-    WriteNote(program, "", "cannot write standard output");
+    std::string note = "cannot write standard output";
+    // The reason is kept for standard output alone, not for another file in its place.
+    if (out.file == stdout && standardOutputError != 0) note += ": " + SystemReason(standardOutputError);
+    WriteNote(program, "", note);
     // Replaces even a nonzero exitCode, as the output that explains it may be incomplete.
     return troubleCode;
 }
